The sound-effect pool mishandles controllers whose scene object is destroyed. A free controller already marked for destruction can still be handed out, so the new sound is lost when the object goes. A used controller whose object has been destroyed keeps counting as used until the pool is cleaned. Pause, Resume and Stop also reach controllers that were freed while the call was under way. The pool should not offer a controller that is marked for destruction, should stop counting destroyed ones by the next hand-out, and should pause, resume or stop a controller only while it is in use.

The pool holds handles because the scene can destroy the controllers, but it asks a handle just one question: whether its target still exists. Destruction in this engine is deferred. `Destroy` marks the object at once, and the object stays usable until the end of the frame. In between, the handle is still non-null, so the pool takes a controller that is about to go for a healthy one.

That matters most in `Take`. It clears the free list with `!h`, which catches only controllers that are already gone. Suppose controller A is in the free list, something calls `Destroy` on A's game object, and later in the same frame an asset asks for a controller of A's kind. Under the present lines `!h` is false for A, so A survives the clearing and the loop can pick it. The asset starts its sound on A, and the sound ends with the object at the end of the frame. With the new test A is dropped from the free list first, so the asset gets another free controller or a new one.

The test has to look at two places. The destroy mark sits on whatever was passed to `Destroy`, which may be the component or its game object. `IsLeaving` therefore checks `IsDestroyPending` on both, and treats null as leaving too. That last part preserves what the loop in `Take` relies on, namely that each remaining pointer can be used without a null check. I do not walk up to parent objects: the pool's controllers probably sit on root objects of their own, and nothing here suggests that anyone re-parents them.

The used list has a different problem: `Take` never clears it. A controller destroyed in the middle of its sound no longer runs, so it probably never reaches `FreeController`, and its dead handle stays behind. Take two used controllers A and B, with A's object destroyed in an earlier frame. A further request leaves three entries under the present lines: the dead A, B and the one just handed out. With the new lines the dead handle goes first and the list holds two. `UsedCount` returns the size of that list, so a caller notices the difference.

I clear the used list inside `Take` because that is where a controller becomes used. Clearing at each hand-out is enough to keep dead handles from piling up over a long scene. Doing it in `UsedCount` would need a change to the header, and that function is const anyway. The consequence is that a destroyed controller can still be counted between its destruction and the next hand-out, which I accept.

The two lists deliberately get different tests. A free controller marked for destruction is useless, so it goes. A used one with the same mark may still be sounding for the rest of the frame, so it has to stay where Pause and Stop can reach it, and the asset that plays it should still find it through `IsUsed`. For the used list I therefore keep the plain `!h` test and remove only what is really gone.

`FreeController` needs the same judgement from the other side. At present it moves the handle from the used list to the free list without looking at the destroy mark. Since `Take` now filters the free list, adding a marked controller would no longer hand it to anyone, but `FreeCount` would include a controller that nobody can get. I still erase it from the used list, because its sound is over, and add it to the free list only when `IsLeaving` is false. The early return for a controller that is not in use stays ahead of this, so a second free still does nothing.

Pause, Resume and Stop share another weakness. Each walks a copy of the used list, which is right, since a call may free controllers during the walk. But the copy goes stale for the same reason, and the loops check only for null. If the call on A frees B, B is alive and idle, yet it still receives the call when the walk gets to it. For Resume that is the worst case, because an idle controller could start sounding with no asset that owns it.

The remedy is to ask `IsUsed` just before each call. The three loops are identical apart from the call itself, so I put the walk into one helper, `ForEachStillUsed`, which takes the copy and a small lambda. `IsUsed` returns false for null, so destroyed controllers are passed over without a separate check. In the example, B is in the copy but no longer in the used list, so it is skipped, while a C further on that is still used gets its call. The search makes the walk quadratic, which is harmless if the pool stays as small as I expect.

I considered comparing turns as well, to recognise a controller that is freed and handed out again during the same walk. Such a controller is in use when the walk reaches it, so it gets the call, exactly as it does today. It is not clear that a sound started during a pause should escape that pause, so I leave this alone. `Stop` still passes false, so the controllers it stops stay in use, and `Clean` can go on relying on it.

Tests should pin down each of these cases. One frees a controller, destroys its object and asks again in the same frame, expecting a different controller. One destroys the object of a used controller, runs a frame, asks for another and checks `UsedCount`. One frees a controller whose object is marked and expects `FreeCount` not to rise. One checks that a used controller with the mark still answers true to `IsUsed`. The stale walk needs a controller whose Pause frees another, which probably takes a small test subclass, and I still have to check how easily one gets into the used list.

@@ -2,7 +2,9 @@
  * Moves controllers between a free and a used list, both held as handles because the scene can
  * destroy the objects. Both getters go through Take, which reuses a free controller of the right
  * kind or creates one, and raises its turn so that assets holding an older claim lose it.
- * FreeController is the way back.
+ * FreeController is the way back, except for a controller marked for destruction, which leaves the
+ * pool for good. Pause, Resume and Stop walk a copy of the used list and pass over the controllers
+ * that were freed on the way.
  */
 #include "rhythm/sfx/SoundFXPoolManager.h"
 
@@ -15,14 +17,44 @@
 
 namespace game {
 
+namespace {
+
+/// True for a controller that no new sound may get: destroyed already, or marked for destruction,
+/// which would cut the sound off. The mark sits on whatever was passed to Destroy, so both the
+/// component and its object are asked.
+bool IsLeaving(const SoundFxController* controller) {
+    return controller == nullptr || controller->IsDestroyPending() ||
+           controller->gameObject().IsDestroyPending();
+}
+
+/// Runs `call` on each controller of `snapshot` that is still in use when the walk reaches it. An
+/// earlier call may have freed or destroyed it; a freed one is idle, and a Resume could start a
+/// sound on it that no asset owns.
+template <class Call>
+void ForEachStillUsed(const SoundFXPoolManager& pool,
+                      const std::vector<engine::Handle<SoundFxController>>& snapshot, Call call) {
+    for (const auto& h : snapshot) {
+        SoundFxController* c = h.Get();
+        // False for null too, so destroyed controllers are passed over here as well.
+        if (pool.IsUsed(c))
+            call(*c);
+    }
+}
+
+} // namespace
+
 SoundFXPoolManager& SoundFXPoolManager::Instance() {
     return engine::Engine::Current().Local<SoundFXPoolManager>();
 }
 
 template <class T> T* SoundFXPoolManager::Take(bool introLoop, const char* objectName) {
-    // Handles of destroyed objects go first, so the loop below can use each remaining pointer
-    // without a null check.
-    std::erase_if(freeControllersPool, [](const engine::Handle<SoundFxController>& h) { return !h; });
+    // Controllers that are destroyed or marked for it go first, so the loop below can use each
+    // remaining pointer without a null check and hands out none that is about to disappear.
+    std::erase_if(freeControllersPool,
+                  [](const engine::Handle<SoundFxController>& h) { return IsLeaving(h.Get()); });
+    // A used controller that was destroyed would otherwise count as used until the next Clean. One
+    // that is only marked keeps its place: it can still sound, so Pause and Stop have to reach it.
+    std::erase_if(usedControllersPool, [](const engine::Handle<SoundFxController>& h) { return !h; });
     for (auto it = freeControllersPool.begin(); it != freeControllersPool.end(); ++it) {
         SoundFxController* c = it->Get();
         // Both kinds share one free list and the intro-loop class derives from the plain one, so
@@ -61,7 +93,10 @@
     if (it == usedControllersPool.end())
         return;
     usedControllersPool.erase(it);
-    freeControllersPool.emplace_back(controller);
+    // A controller marked for destruction goes with its object; in the free list it would only be
+    // counted as available without ever being handed out.
+    if (!IsLeaving(controller))
+        freeControllersPool.emplace_back(controller);
 }
 
 bool SoundFXPoolManager::IsUsed(const SoundFxController* controller) const {
@@ -73,21 +108,15 @@
 }
 
 void SoundFXPoolManager::Pause() {
-    for (auto& h : UsedSnapshot())
-        if (SoundFxController* c = h.Get())
-            c->Pause();
+    ForEachStillUsed(*this, UsedSnapshot(), [](SoundFxController& c) { c.Pause(); });
 }
 
 void SoundFXPoolManager::Resume() {
-    for (auto& h : UsedSnapshot())
-        if (SoundFxController* c = h.Get())
-            c->Resume();
+    ForEachStillUsed(*this, UsedSnapshot(), [](SoundFxController& c) { c.Resume(); });
 }
 
 void SoundFXPoolManager::Stop() {
-    for (auto& h : UsedSnapshot())
-        if (SoundFxController* c = h.Get())
-            c->Stop(false);
+    ForEachStillUsed(*this, UsedSnapshot(), [](SoundFxController& c) { c.Stop(false); });
 }
 
 void SoundFXPoolManager::Clean() {
